Check Disk reads every backed-up block on the inserted disk. While it does so, the screen shows only the file being read, so the user cannot tell how much of the disk is left. The check should show how many K it has checked out of the total K it has to read, counting good and bad blocks alike, from the start of the block check to its end. A check that is stopped early also returns without updating the status figures, although blocks already found bad are marked to be written again. The figures should be brought up to date then too.

The block check is the part of Check Disk that takes time, because each block file is read whole through `media::verifyBlock`. For each row, `checkBlocks` polls Escape, shows the file's path with `showWorkItem`, reads the block and either passes over it or marks it to be written again. The path tells the user that something is happening, but not whether the check is near its start or its end. On a floppy that holds many blocks, this matters to someone deciding whether to wait or press Escape.

`ScreenServices` already has a call for this: `showProgress(doneK, totalK, verb)`. It is documented as something runs may call freely, since an implementation limits how often it draws. Its verb is a plain word such as "Written" or "Restored", so "Checked" fits the same pattern. No new screen call is needed, and the shell keeps control of how progress is drawn.

The total has to be the K of exactly the rows that the loop visits. `catalog::sumKOnDisk` looks like a ready answer, but it sums every live row of the disk. That includes rows which `nextBackedUpOnDisk` passes over because they carry `ToAdd`, `Query` or `ToRestore`. With that total, a disk with blocks still to be written would finish its check short of the full figure. I therefore sum `rowBlockSizeK` over the same `nextBackedUpOnDisk` walk, in a small helper called `kToCheck`.

The sum is taken once, before the loop starts. This is safe even though the loop changes states as it goes: a bad block loses `BackedUp` and gains `ToAdd`, but only on the row just visited, and the walk only looks at later rows. The rows counted up front are therefore the rows visited, and the done figure ends exactly at the total. Summing again during the loop would make the total shrink with each bad block.

The present control flow gets in the way of counting. A good block leaves the loop body through `continue`, while a bad one falls through to `clearBackedUp`, `setToAdd` and `++check.errors`. Counting at the end of the body would miss the good blocks, and counting before the test would report a block as checked before it has been read. I move the whole judgement into a predicate, `blockAsExpected`, and let the bad case be an ordinary `if` body. Both outcomes then reach the same two lines that add the block's K and show the progress.

The predicate keeps the three conditions and their order: `verifyBlock` returns 0, `headerMatches` accepts the header, and `blockDataWhole` accepts the byte count. `setHardwareAbort(0)` stays in the loop just before the call, and `hardwareAbort()` is still looked at only after a failed judgement. A device error answered with Escape therefore still ends the check before the row is touched. That block is not counted as checked either, which is right, because nothing was decided about it.

Take a disk with three backed-up blocks of 300K, 300K and 120K, where the second has a damaged header. Today the check shows three paths, marks the second row to be added, sets `errors` to 1 and reports no progress. With the new lines the total is 720, and the progress calls are 0 of 720, 300 of 720, 600 of 720 and 720 of 720, each with "Checked". The second row is marked as before and `errors` is still 1.

The first call, with 0 done, is deliberate. Without it the user would see no total until the first block, up to 300K, had been read. A disk with no backed-up blocks to read has a total of 0. In that case I show nothing, because "0 of 0" tells the user nothing and an implementation that works out a percentage should not be handed a zero divisor. The guard sits in `showChecked`, so both callers of that helper are covered.

The other gap is at the end of `checkBackupDisk`. When any of the three steps stops, `if (!checked) return -1;` leaves at once, while the completed path goes on to `refreshStatusPanel()`. Suppose the user presses Escape after the second block in the example. That row has already lost `BackedUp` and gained `ToAdd`, and this stays in the catalog, yet nothing here asks for the figures to be shown again. The user has just watched the check reach 600 of 720 and would see a "to add" figure that may not include the block it found bad. Refreshing the panel before returning -1 closes this gap for a stop in any of the three steps.

I considered refreshing the panel after each bad block instead. It would cover a stop during the block check, but not one that comes after `removeDeletedBlocks` has forgotten rows and before the blocks are read. It would also redraw all the figures once per bad block. One refresh at the stop is simpler and covers more. I leave the return value at -1 and add no box, since a user who pressed Escape has no further question to answer.

The running figures go into `Check`, beside `errors` and `leftAlone`, because that struct already carries the tallies of one check between its steps. They are `int32_t`, as `showProgress` takes them. A table row count fits in 16 bits and a block is at most 300K, so the sum stays far below the 32-bit limit.

A test should pin the progress sequence for a disk with one good and one bad block, including the opening 0 and a last call where done equals total. It should include a row on the same disk that is still `ToAdd`, to show that its K stays out of the total. A second test should stop the check with Escape after a bad block and expect -1, the row marked to be added, and a refresh of the status figures. A disk with nothing to read should produce no progress call. The error count and the closing texts do not change, so checks on those should hold as they stand.

@@ -58,6 +58,8 @@
     bool nameOnly;  // the disk is known by its marker's name alone: nothing is removed
     int16_t errors = 0;
     int16_t leftAlone = 0;  // files no row names, left on a disk known by name only
+    int32_t doneK = 0;      // K of the blocks checked so far, good or bad
+    int32_t totalK = 0;     // K of all the blocks phase 3 reads
 };
 
 // Phase 2: a file of a numbered sub-directory stays only when its name is exactly the
@@ -96,31 +98,56 @@
     return GoOn;
 }
 
+// The K of the blocks phase 3 reads: the rows its walk visits, not every row placed on
+// the disk (one still to be written has no block there to read).
+int32_t kToCheck(const catalog::FileTable& files, int16_t disk) {
+    int32_t sumK = 0;
+    for (int16_t row = -1; (row = catalog::nextBackedUpOnDisk(files, disk, row)) >= 0;)
+        sumK += catalog::rowBlockSizeK(files, row);
+    return sumK;
+}
+
+// Shows how far phase 3 has come; nothing on a disk without a block to read.
+void showChecked(const Check& check) {
+    if (check.totalK > 0) check.screen.showProgress(check.doneK, check.totalK, "Checked");
+}
+
+// Whether the row's block file is on the disk as the catalog expects it. One read of the
+// block: its header as the catalog expects it, its data whole.
+bool blockAsExpected(const Check& check, int16_t row) {
+    const catalog::FileTable& files = check.files;
+    const std::string block =
+        media::blockFilePath(check.drive, catalog::rowDiskSubdir(files, row), catalog::rowBlockSerial(files, row));
+    const int32_t sizeBytes = int32_t{catalog::rowBlockSizeK(files, row)} * 1024;
+    media::BlockHeader header;
+    int64_t bytes = 0;
+    return media::verifyBlock(check.work.io, block.c_str(), &header, &bytes) == 0 &&
+           media::headerMatches(header, catalog::rowFileTime(files, row), catalog::rowFileDate(files, row),
+                                int32_t{catalog::rowBlockOffsetK(files, row)} * 1024, sizeBytes) &&
+           media::blockDataWhole(bytes, header.blockLength, sizeBytes);
+}
+
 // Phase 3: every backed-up block of the disk must have the header the catalog expects
 // and data that decodes whole; one that has not is written again by the next backup run,
-// to the same place.
+// to the same place. The progress counts each block once it is judged, good or bad.
 int16_t checkBlocks(Check& check) {
     check.screen.showMessage("", "Checking Files On Backup Disk Against Data File Entries");
     catalog::FileTable& files = check.files;
+    // Summed before the walk: a bad block stops counting as backed up on the way.
+    check.totalK = kToCheck(files, check.disk);
+    showChecked(check);
     for (int16_t row = -1; (row = catalog::nextBackedUpOnDisk(files, check.disk, row)) >= 0;) {
         if (check.screen.escapePressed()) return EndCheck;
         check.screen.showWorkItem(catalog::rowPath(check.work.catalog, row).c_str());
-        const std::string block =
-            media::blockFilePath(check.drive, catalog::rowDiskSubdir(files, row), catalog::rowBlockSerial(files, row));
-        const int32_t sizeBytes = int32_t{catalog::rowBlockSizeK(files, row)} * 1024;
         check.screen.setHardwareAbort(0);
-        // One read of the block: its header as the catalog expects it, its data whole.
-        media::BlockHeader header;
-        int64_t bytes = 0;
-        if (media::verifyBlock(check.work.io, block.c_str(), &header, &bytes) == 0 &&
-            media::headerMatches(header, catalog::rowFileTime(files, row), catalog::rowFileDate(files, row),
-                                 int32_t{catalog::rowBlockOffsetK(files, row)} * 1024, sizeBytes) &&
-            media::blockDataWhole(bytes, header.blockLength, sizeBytes))
-            continue;
-        if (check.screen.hardwareAbort() != 0) return EndCheck;
-        catalog::clearBackedUp(files, row);
-        catalog::setToAdd(files, row);
-        ++check.errors;
+        if (!blockAsExpected(check, row)) {
+            if (check.screen.hardwareAbort() != 0) return EndCheck;
+            catalog::clearBackedUp(files, row);
+            catalog::setToAdd(files, row);
+            ++check.errors;
+        }
+        check.doneK += catalog::rowBlockSizeK(files, row);
+        showChecked(check);
     }
     return GoOn;
 }
@@ -171,7 +198,11 @@
     const bool checked = removeDeletedBlocks(cat, screen, drive, disk) == 0 && removeForeignFiles(check) == GoOn &&
                          checkBlocks(check) == GoOn;
     screen.allowDiskChange(true);
-    if (!checked) return -1;
+    if (!checked) {
+        // What was corrected before the stop stays corrected: the figures show it.
+        screen.refreshStatusPanel();
+        return -1;
+    }
     // A disk marked for refresh stays marked: it is to be set up afresh.
     if (media::getDiskFree(cat.disks, disk) != -1) media::measureDisk(cat.disks, disk, static_cast<int16_t>(drive));
     screen.refreshStatusPanel();
